The `judge` setting in `[sysrepairs]` gives `judgeif_sys_file_w` one answer for all well-formed records, so a scan in which one file fails to be judged while its neighbours succeed cannot be set up. Please add a `judgefiles` setting that gives the answer for single paths, written as `path|code` entries separated by `;`. Paths compare without regard to case, codes are decimal, and the first valid entry for a path decides. An entry without a valid code is ignored. A code of 0 lets a path be judged normally even when `judge` is failing. Paths without an entry keep following `judge`.

The answer of `judgeif_sys_file_w` comes from a single number today. After the path is stored in `r.lastPath`, the function reads the `judge` setting with `MachineSettingInt`, returns it if it is nonzero, and otherwise fills `record->result` from `NamedSystemFile`. The path takes no part in choosing the answer. It only decides the verdict once the answer is already 0.

That makes mixed outcomes impossible to configure. With `judge` at 5, a record for `C:\Windows\a.dll` and a record for `C:\Windows\b.dll` both get 5, and neither has its `result` filled. With `judge` at 0, both succeed. The engine library uses this entry to ask about files, so the interesting case is probably a run in which one file cannot be judged and the next one can. A caller that wrongly carries a failure over to the next file cannot be told apart from a correct caller under an all-or-nothing setting.

The smallest alternative is a list of paths to which the `judge` code is restricted. I decide against it because it allows only one code per machine, and because it would change what `judge` means whenever the list is present. Putting a code beside each path leaves `judge` with its present meaning as the general answer and makes the new setting purely an override. It also gives code 0 a useful role: it exempts one path from a general failure.

The entry format needs a separator between path and code. A colon appears in drive prefixes, and an equals sign is legal in a Windows file name and is also likely to be what separates keys from values in the machine settings file. A vertical bar is not allowed in Windows file names, so the first `|` in an entry always ends the path. The semicolon stays the separator between entries, as it already is for `systemfiles`.

`NamedSystemFile` already contains the loop that walks such a list, including the skipping of empty entries. Copying that loop for a second setting would leave two places to keep in step, so I move it into `ListEntries`, which takes the setting's key and returns the non-empty entries. The comparison moves into `NamesPath`, which still converts the entry with `Utf8ToUtf16` and compares it with `_wcsicmp`. `NamedSystemFile` then asks whether any entry of `systemfiles` names the path. Its verdicts stay the same, because the entries are cut at the same positions and compared in the same order. The cost is a vector built even when the first entry matches, which does not matter for short settings.

`ParseAnswer` splits one entry and reads the code. I use `std::from_chars` into a `DWORD` because it reports overflow and shows where parsing stopped, so `5x`, an empty code, a negative number and a value above 4294967295 are all refused. `sscanf` with `%u` is already used for versions, but it would accept the 5 in `5x` without complaint. Codes are decimal only, so `0x57` is refused as well: parsing stops at the `x`, and the whole text has to be consumed. The value 87 expresses the same code.

An entry that cannot be parsed is skipped, and the search goes on. The path then gets the answer of a later valid entry or, failing that, of `judge`. That is predictable, and it does not invent an error code for a typing mistake in the settings. Spaces are not trimmed around the path or the code, which matches how `systemfiles` entries are treated. An entry such as `|5` names the empty path, a harmless consequence of the same rule.

Take `judge` at 32, `systemfiles` holding `C:\Windows\b.dll`, and `judgefiles` holding `C:\Windows\a.dll|5;C:\Windows\b.dll|0`. Under the present lines `judgefiles` is not consulted, so records for `a.dll`, `b.dll` and an unlisted `c.dll` in that folder all get 32, with `result` left as the caller set it. Under the new lines `a.dll` gets 5, `b.dll` gets 0 with `result` set to 1, and `c.dll` still gets 32. A record spelled `c:\windows\A.DLL` also gets 5, because the comparison ignores case.

For the second example, leave `judge` unset and set `judgefiles` to `C:\Windows\a.dll|5x;C:\Windows\a.dll|6`. Today the record for `a.dll` gets 0 and a verdict from `systemfiles`. With the change, the first entry is refused because of the trailing `x`, the second one matches, and the call answers 6 without touching `result`. If the second entry were missing, the call would answer 0 as it does now.

The order inside `judgeif_sys_file_w` matters. The path is stored in `r.lastPath` before the answer is looked up, and I keep it that way, so a record that fails through `judgefiles` is still reported as the last path. The lookup happens after the scope holding the lock guard has closed, so reading settings and comparing paths does not hold the record's mutex. The comparison needs terminated text. `NamedSystemFile` already receives the same `record->path`, so `JudgeAnswer` asks nothing new of the record.

Two comments need attention besides the code. The one beside `r.lastPath` speaks of the `judge` setting alone and would become incomplete, so it has to name both settings. The one above `RepairObject` says the verdict comes from machine settings, and I extend it to cover the answer too. The control header describes the existing switches, and its line on `judge` now holds for paths without a valid `judgefiles` entry, so I describe the new setting and its format in the comment at the top of this source.

Tests should pin down the mixed case first: one listed path failing with its own code, a neighbour succeeding, and an unlisted path following `judge`. They should also cover code 0 under a failing `judge`, a malformed entry followed by a valid one, two valid entries for one path where the first wins, and a path in different case. A failing call should leave `result` unchanged and still show its path through `SysRepairStandinLastPath`. A `systemfiles` list with an empty entry in the middle is worth checking as well, since its loop now serves both settings.

@@ -1,13 +1,21 @@
 // The system-file repair library stand-in: repair objects that judge the paths of a machine setting
 // to be system files, a version resource registered at load, and a record of calls.
+//
+// Besides the switches listed in the control header, the section [sysrepairs] may hold
+//   judgefiles (unset): what "judgeif_sys_file_w" answers for single paths, as "path|code" entries
+//     separated by ';'. Paths compare without regard to case and codes are decimal numbers. The
+//     first valid entry for a path decides, and code 0 lets the path be judged normally. A path
+//     without a valid entry gets the answer of the "judge" setting.
 #include "sysrepairs_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/StandinRecord.h"
@@ -24,8 +32,9 @@
 // Makes repair objects, judges whether a path is listed as a system file, and registers a version
 // resource when the module loads. Each library export first records its call, so refused calls are
 // counted too, and then checks the object against the set of live ones. The option and mode are
-// stored on the object but do not affect the verdict, which comes from machine settings. The
-// record, its mutex and the live set are shared by the exports and the control functions.
+// stored on the object but do not affect how a path is judged: the answer of the call and the
+// verdict both come from machine settings. The record, its mutex and the live set are shared by
+// the exports and the control functions.
 struct RepairObject {
   DWORD option1 = 0;
   DWORD mode = 0;
@@ -69,22 +78,55 @@
   *low = (c & 0xFFFF) << 16 | (d & 0xFFFF);
 }
 
-bool NamedSystemFile(const char16_t* path) {
-  const std::string list = winsim::MachineSettingOr("sysrepairs", "systemfiles", "");
+// The entries of a machine setting that separates them by ';', without the empty ones.
+std::vector<std::string> ListEntries(const char* key) {
+  const std::string list = winsim::MachineSettingOr("sysrepairs", key, "");
+  std::vector<std::string> entries;
   std::size_t start = 0;
   // For "x;;y" the entries are "x", an empty one that is skipped, and "y"; then start becomes 5,
   // past the length 4, and the loop ends.
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) {
-      const std::u16string entry = winsim::Utf8ToUtf16(list.substr(start, end - start));
-      // The whole path must match, not just its end, and spaces around an entry are not trimmed.
-      if (_wcsicmp(entry.c_str(), path) == 0) return true;
-    }
+    if (end > start) entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return entries;
+}
+
+bool NamesPath(const std::string& named, const char16_t* path) {
+  // The whole path must match, not just its end, and spaces around an entry are not trimmed.
+  return _wcsicmp(winsim::Utf8ToUtf16(named).c_str(), path) == 0;
+}
+
+bool NamedSystemFile(const char16_t* path) {
+  for (const std::string& entry : ListEntries("systemfiles")) {
+    if (NamesPath(entry, path)) return true;
+  }
   return false;
+}
+
+// Splits a "path|code" entry; false when the bar is missing or the code is not a decimal DWORD.
+bool ParseAnswer(const std::string& entry, std::string* named, DWORD* code) {
+  // A Windows file name cannot hold '|', so the first one ends the path.
+  const std::size_t bar = entry.find('|');
+  if (bar == std::string::npos) return false;
+  const char* last = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data() + bar + 1, last, *code);
+  // The number must reach the end of the entry, so "5x" and "0x57" are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *named = entry.substr(0, bar);
+  return true;
+}
+
+// What the judge call answers for a path: its own code, or else the general one.
+DWORD JudgeAnswer(const char16_t* path) {
+  for (const std::string& entry : ListEntries("judgefiles")) {
+    std::string named;
+    DWORD code = 0;
+    if (ParseAnswer(entry, &named, &code) && NamesPath(named, path)) return code;
+  }
+  return static_cast<DWORD>(winsim::MachineSettingInt("sysrepairs", "judge", 0));
 }
 
 }  // namespace
@@ -135,11 +177,11 @@
   {
     CallRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Stored before the "judge" setting is read, so the path is known even when that setting makes
-    // the call fail.
+    // Stored before the answer is looked up, so the path is known even when the "judgefiles" or
+    // "judge" setting makes the call fail.
     r.lastPath.assign(record->path, static_cast<std::size_t>(end - record->path));
   }
-  const auto answer = static_cast<DWORD>(winsim::MachineSettingInt("sysrepairs", "judge", 0));
+  const DWORD answer = JudgeAnswer(record->path);
   // A failing answer leaves `result` as the caller set it.
   if (answer != 0) return answer;
   record->result = NamedSystemFile(record->path) ? 1 : 0;
